The main menu container cannot really use a layout whose players' page sits above or below the lobby. The slide distance is taken from that page's horizontal position, so stacked pages do not move. The home button also always returns sideways, even when the players' page was reached vertically, which leaves the content off screen.

When the configured swipe direction is not horizontal, a slide should cover the page's vertical offset if that is the larger one, and `GetSlideDistance` should report it with its sign. The home button should go back along the configured axis. Horizontal setups must behave as they do now.

The container already has a vertical swipe setting: `onTouchEnded` has a case for `eMAINMENU_SWIPE_VERTICAL`, and it ends in `SlideUp` or `SlideDown`. The rest of the page change does not follow that setting, though. Two places still assume that the pages lie side by side, and together they make a stacked layout unusable.

The first place is in `Init`. `m_fSlideDistance` is read with `getPositionX()` from `m_pSocietyAllFrdLayer`, whatever the setting is. In a stacked layout the players' layer is directly above or below the lobby, so its x is 0 and its y carries the whole offset. The distance is then 0, and every slide multiplies its unit vector by 0.

The second place is `SlideToHome`, which calls `SlideRight` unconditionally. `SlideRight` is the horizontal way back, as its pairing with `SlideLeft` in `onTouchEnded` shows. `OnPlayWithPlayersBtnPressed`, on the other hand, already chooses between `SlideLeft` and `SlideUp` by the setting. So the way out can be vertical while the way back through the home button is horizontal.

A concrete stacked case shows the first fault. Suppose the setting is vertical and the players' layer is at x = 0, y = -960, one page below the lobby. A finger goes from view y 800 to view y 300, so `d` is 500, which exceeds `kVerticalSwipe`, 400 in the class header. `SlideUp` starts a slide with unit (0, 1) and step +1, but the distance is 0 and so is the delta. The lobby controller is told that a slide is running, and the content stays where it is.

With the distance read along y, the same swipe gives `m_fSlideDistance` = -960 and a delta y of 1 * -960 * -1 = +960. The content moves up by one page and the lower page comes into view. View coordinates grow downwards, so a finger that moves up gives a positive `d`, and the content moves the same way as the finger. Going back with step -1 gives -960 and restores the starting position.

The second fault exists even with a side-by-side layout under the vertical setting. Take a players' layer at (960, 0). The players' button calls `SlideUp` and moves the content by y = -960. The home button then calls `SlideRight` and moves it by x = +960, so the content ends at (960, -960), relative to where it began, instead of at its origin. When home takes the vertical way back, the second move is y = +960 and the sum is zero.

For the distance I do not want to switch blindly to y whenever the setting is not horizontal. The vertical setting can be combined with a layout that only has an x offset, and today such a layout slides by that x value. Reading y there would turn a working distance of 960 into 0. So outside the horizontal setting I take whichever offset is larger in magnitude, and x when they are equal. The layer at (960, 0) keeps 960, a small stray y of 10 changes nothing, and (0, -960) gives -960.

In the horizontal setting the distance is always x, even if y happens to be larger, because the slides that this setting chooses run along x. Existing horizontal setups therefore keep their distance exactly. A missing players' layer still gives 0, as the conditional in `Init` does now.

The sign has to survive. The comparison uses `std::fabs`, but the returned value is the raw coordinate, because the sign is what tells `Slide` whether the page is above or below. `GetSlideDistance` hands that member out, so a caller can now get a negative number for a page below the lobby. That follows from the request, and the existing formula for `delta` handles it without any change to the arithmetic.

The choice of axis should exist once. Today the same test of `Config::s_eMainMenuSwipeDirection` is written in `onTouchEnded` and in `OnPlayWithPlayersBtnPressed`, and the home button would need a third copy. The missing test in `SlideToHome` is just the kind of mistake that such copies invite. I put the test into one file-local function, `PagesSideBySide`, with two more beside it that go to the next and the previous page. The swipe, the players' button and the home button then all use those two.

These helpers can be free functions in the anonymous namespace because the four slide methods are public in the class header. No declaration has to change. The methods are also virtual, and the helpers call them through a reference to the container, so a derived container that overrides `SlideUp` or `SlideDown` still gets its own version. The alternative of making `SlideRight` itself look at the setting would be worse, since its name promises a direction and outside code may call it for that direction.

When swiping is turned off, `onTouchEnded` still returns from its default case. The players' button already takes the vertical branch in that setting, because it only asks whether the setting is horizontal. I keep that rule, so the button does what it does now, and the home button becomes its exact reverse there too. The lobby test that calls `OnPlayWithPlayersBtnPressed` with a null sender is unaffected, since the handler's signature and its guard on `m_bSliding` stay.

The distance is read once in `Init`, while the axis is looked up at each page change. This is fine as long as the setting is chosen before the menu is built, which is probably the case for a static configuration value. If a test changes the setting afterwards on a side-by-side layout, the distance remains the x value that it is today. The comments need care as well: the one in `Init` says that x is the distance, and the one at `delta` only covers a positive distance along x.

Tests should pin down four things. A stacked layout at (0, -960) under the vertical setting reports -960 and ends with its content 960 higher after a long upward swipe. The home button then brings it back to the start. A layout at (960, 0) under the vertical setting still moves by 960 along y and now also returns along y. Finally, the horizontal setting keeps x as its distance and the sideways slides for the swipe, the players' button and home.

@@ -1,7 +1,9 @@
 /*
- * Holds the lobby page and the online players' page on one wide layer and slides between them. A
- * swipe is measured from touch start to touch end along the configured axis and, if long enough,
- * ends in Slide, as a button press does too. Slide checks the page range, starts the move and
+ * Holds the lobby page and the online players' page on one layer, side by side or stacked, and
+ * slides between them. The configured swipe direction names the axis for swipes and buttons alike:
+ * the horizontal setting slides sideways, any other one slides up and down. A swipe is measured
+ * from touch start to touch end along that axis and, if long enough, ends in Slide, as a press of
+ * the players' or the home button does too. Slide checks the page range, starts the move and
  * updates the menu bar's home button. m_iCurrLayer is the page shown or being moved to, while
  * m_bSliding blocks new swipes until SlideDone runs. The lobby controller is told of both changes
  * of that flag through the running scene.
@@ -24,6 +26,7 @@
 #include "engine/touch/Touch.h"
 #include "engine/touch/TouchDispatcher.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace QVTemplate
@@ -44,6 +47,45 @@
 {
     CMainMenuSceneAbstract* scene = RunningMainMenu();
     return scene ? scene->GetCommonMenuLayer() : nullptr;
+}
+
+// The one place that turns the swipe setting into an axis. Any setting but the horizontal one,
+// swiping turned off included, changes pages along y.
+bool PagesSideBySide()
+{
+    return Config::s_eMainMenuSwipeDirection == Config::eMAINMENU_SWIPE_HORIZONTAL;
+}
+
+// How far the players' page lies from the lobby, with its sign: negative for a page to the left or
+// below. Sideways slides always take x. Otherwise the larger offset counts, so stacked pages give
+// their y, while a layout with its pages side by side keeps its x as the distance.
+float PageDistance(const engine::Layer* players)
+{
+    if (!players)
+        return 0;
+    const float x = players->getPositionX();
+    const float y = players->getPositionY();
+    if (PagesSideBySide())
+        return x;
+    return std::fabs(y) > std::fabs(x) ? y : x;
+}
+
+// These two are each other's reverse in every setting, so going to a page and back ends where it
+// began. They call the virtual slides, so a derived container's versions are used.
+void SlideToNextPage(CMainMenuCointainerLayerAbstract& container)
+{
+    if (PagesSideBySide())
+        container.SlideLeft();
+    else
+        container.SlideUp();
+}
+
+void SlideToPreviousPage(CMainMenuCointainerLayerAbstract& container)
+{
+    if (PagesSideBySide())
+        container.SlideRight();
+    else
+        container.SlideDown();
 }
 
 } // namespace
@@ -83,10 +125,11 @@
 {
     if (!CBaseLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
-    // The players' layer sits one page away from the lobby, so its x position is the distance of a
-    // slide. At x = 960 a slide moves the pages by 960. It has to be read after the layout is
-    // loaded; without that layer the distance is 0.
-    m_fSlideDistance = m_pSocietyAllFrdLayer ? m_pSocietyAllFrdLayer->getPositionX() : 0;
+    // The players' layer sits one page away from the lobby, so its offset is the distance of a
+    // slide. At x = 960 a slide moves the pages by 960; stacked below the lobby at y = -960 the
+    // distance is -960. It has to be read after the layout is loaded; without that layer the
+    // distance is 0.
+    m_fSlideDistance = PageDistance(m_pSocietyAllFrdLayer);
     QV_LOG_DEBUG("m_fSlideDistance: %f", m_fSlideDistance);
     m_pMainMenuLayer = CreateMainMenuLayer();
     if (m_pMainMenuLayer && m_pMainMenuHolder)
@@ -150,6 +193,8 @@
         threshold = kHorizontalSwipe;
         break;
     case Config::eMAINMENU_SWIPE_VERTICAL:
+        // View locations grow downwards, so this is positive when the finger moved up. That leads
+        // to the next page, and a page stacked below the lobby then follows the finger.
         d = m_touchStart.y - end.y;
         threshold = kVerticalSwipe;
         break;
@@ -157,16 +202,15 @@
     default:
         return;
     }
-    const bool horizontal = Config::s_eMainMenuSwipeDirection == Config::eMAINMENU_SWIPE_HORIZONTAL;
     // Both comparisons are strict, so a movement of exactly the threshold counts as a tap and
     // moves nothing.
     if (d > threshold)
     {
-        horizontal ? SlideLeft() : SlideUp();
+        SlideToNextPage(*this);
     }
     else if (d < -threshold)
     {
-        horizontal ? SlideRight() : SlideDown();
+        SlideToPreviousPage(*this);
     }
     else
     {
@@ -191,8 +235,10 @@
         if (m_pWholeMainMenuLayer)
         {
             // The content moves against the step. With a distance of 960 and unit (1, 0), step +1
-            // gives an x of -960 and step -1 gives +960, so going there and back returns to the
-            // starting position.
+            // gives an x of -960 and step -1 gives +960, so going there and back along one axis
+            // returns to the starting position. A page stacked below the lobby has a distance of
+            // -960: unit (0, 1) and step +1 then give a y of +960, which lifts the content until
+            // the lower page is in view.
             const engine::Point delta(unit.x * m_fSlideDistance * -step, unit.y * m_fSlideDistance * -step);
             // The sequence runs its parts in order, so SlideDone is called after the move has
             // finished.
@@ -245,9 +291,11 @@
     Slide(-1, engine::Point(0, 1));
 }
 
+// Back along the axis that the players' button and the swipes use. A sideways slide after a
+// vertical one would leave the content displaced on both axes.
 void CMainMenuCointainerLayerAbstract::SlideToHome(engine::Object*)
 {
-    SlideRight();
+    SlideToPreviousPage(*this);
 }
 
 void CMainMenuCointainerLayerAbstract::SlideBefore(engine::Node*)
@@ -284,11 +332,8 @@
         return;
     QV_LOG_DEBUG("CMainMenuCointainerLayerAbstract::OnPlayWithPlayersBtnPressed; m_bSliding");
     // To the players' page the way a swipe goes there: the pages lie side by side when the lobby
-    // swipes sideways, and an upward slide would leave no page in view.
-    if (Config::s_eMainMenuSwipeDirection == Config::eMAINMENU_SWIPE_HORIZONTAL)
-        SlideLeft();
-    else
-        SlideUp();
+    // swipes sideways, and an upward slide would leave no page in view. SlideToHome is the reverse.
+    SlideToNextPage(*this);
 }
 
 engine::ControlHandler CMainMenuCointainerLayerAbstract::onResolveControlSelector(engine::Object* target,
